Ctrl with 1 to 7 changes the page, but the window has no other shortcut, so starting or stopping sending takes the mouse. People who keep switching to and from VRChat need this to be quick.

Please add Ctrl+B to start or stop sending, Ctrl+L to show or hide lyrics in the chatbox, Ctrl+R to search again when the lyrics search found nothing usable, Ctrl+K to switch AFK, and Ctrl+Backspace to clear a held quick message. None of these may act while a text field is being edited. Holding F1 should list the shortcuts.

The frame update already has a natural place for keyboard input: it calls `page_shortcut(page)` before it reads the lyrics. That call covers Ctrl with a digit and only ever changes the page variable. The other things a user does often, such as starting to send or marking themselves away, go through a button or a switch in one of the columns, so I want a second step right after the page shortcut.

I read the keys once per frame into a small record, `WindowShortcuts`, and let the rest of the frame consult it. The effects belong at different points of the frame. Sending and lyrics have to change before the lyrics are read and the preview is composed, while the AFK switch and the quick message go through `PageActions` after the cards. Reading the keys separately at each of those points would repeat the modifier and text-field checks.

For sending, the shortcut flips `shared->sending`, which is what the start/stop button does too. The existing check against `sending_seen_` comes later in the same frame and pushes the toast, so I need no notice of its own for Ctrl+B. With sending off, Ctrl+B today leaves `sending` false and no toast appears. With the new lines it becomes true, `sending_seen_` follows, and "Sending to VRChat" appears in that frame. A second press gives "Stopped sending".

For lyrics, the shortcut flips `config.show_lyrics` just before `read_lyrics` runs. The line for the chatbox, the preview and the rest of the frame therefore agree on the new value. If I flipped it at the end of the frame, the toast would say one thing while the preview still showed the other for a frame. Because it is an ordinary setting in the live config, I expect the usual save at the end of the frame to pick it up like any change made on a page.

Ctrl+L needs its own toast, since the user may be on a page that shows nothing about lyrics. With `show_lyrics` true, one press makes it false and pushes "Lyrics hidden from the chatbox"; the next press pushes "Lyrics shown in the chatbox". These toasts have the same shape as the two for sending: `icon::broadcast` in green for on, `icon::stop_circle` in `text_dim` for off. I move that pair into `push_switch_toast` and use it for both, keeping the sending texts, icons and colours as they are.

The other three shortcuts have effects that the pages already request through `PageActions`, so I fill in the same record after the cards are drawn and before `carry_out_page_actions` runs. The alternative is to touch the lyrics record or the AFK time directly in the frame update, but that would create a second route to effects that are meant to be carried out in one place.

Ctrl+R sets `retry_lyrics` only when the status is `NotFound`, `NoTiming` or `Error`. With `Waiting` there is no track to search for, and with `Searching` a search is already under way. A `Synced` result is working, so a stray press should not throw it away, and an `Instrumental` track has been answered. For example, a press with `NotFound` sets the flag, while a press with `Synced` leaves the actions as the cards left them.

Ctrl+K needs the current AFK state in order to invert it. `PreviewBuffers::afk` is mirrored from the AFK time each frame by the preview column, so after the columns have run it holds this frame's value. If the user clicks the switch in the same frame, `set_afk` is already filled in, and I leave that request alone. Otherwise the shortcut could immediately undo the click. The switch itself shows the result, so I add no toast here.

Ctrl+Backspace asks for `clear_quick_message` only when `inputs.quick` has a value. The composer's inputs carry the quick message just while it is held, so this is the same condition the preview uses. Without a held message the key does nothing, and text that the user has typed but not posted is left alone because only the posted message is concerned.

The main hazard is text editing. Ctrl+Backspace is a common way to delete a word, and Ctrl+K or Ctrl+B may be typed out of habit. `io.WantTextInput` is true while an ImGui text field is active, so `read_shortcuts` returns before looking at any Ctrl combination in that case. An edit that stays active after the user switches away and back still owns the keyboard until they leave the field, which I think is the right reading of it.

I also require Ctrl without Shift, Alt or Super. On some keyboard layouts AltGr arrives as Ctrl+Alt, and those presses must not start sending. Key repeat is a similar trap: with repeats counted, holding Ctrl+B would keep toggling sending. `ImGui::IsKeyPressed(key, false)` reports only the initial press, so a held key counts once.

Shortcuts that nobody can find are of little use, so holding F1 paints a centred panel listing them. Showing it only while the key is down means there is no open or closed state to keep between frames and nothing to dismiss. F1 types no text, so it also works while a field is being edited. The panel is painted on the foreground layer just before the toasts, which keeps notices on top as the existing comment promises.

The panel measures its two text columns instead of assuming a font width, so it fits whatever font is current. With a text line height of 15 px, a row takes 24 px, and the seven rows with 20 px of padding above and below come to 208 px. I use the theme's `panel` colour with full alpha so that the page underneath does not show through the text.

A test should press Ctrl+B and check that `sending` flips once and that exactly one toast follows, then hold the key for several frames and check that nothing more happens. It should repeat the press with Ctrl+Alt and with a text field active and expect no change. For lyrics, it should check that `show_lyrics` flips and the preview text follows in the same frame. The remaining cases are Ctrl+R with `NotFound` against `Synced`, Ctrl+K in both directions with the preview column present, and Ctrl+Backspace with and without a held message.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+
+// The shortcuts as the F1 panel lists them; read_shortcuts and page_shortcut act on them.
+struct ShortcutRow {
+    const char* keys;
+    const char* what;
+};
+constexpr std::array<ShortcutRow, 7> shortcut_rows{{
+    {"Ctrl+1 to 7", "Go to a page"},
+    {"Ctrl+B", "Start or stop sending"},
+    {"Ctrl+L", "Show or hide lyrics in the chatbox"},
+    {"Ctrl+R", "Search for missing lyrics again"},
+    {"Ctrl+K", "Switch AFK on or off"},
+    {"Ctrl+Backspace", "Clear the quick message"},
+    {"F1", "Show this list while held"},
+}};
+
+// What the keyboard asks of the window in this frame, besides the page.
+struct WindowShortcuts {
+    bool toggle_sending = false;
+    bool toggle_lyrics = false;
+    bool search_lyrics = false;
+    bool toggle_afk = false;
+    bool clear_quick = false;
+    bool show_help = false;  // as long as F1 is held
+};
 
 // The lyrics status of the frame, the current line while lyrics go to the chatbox, and the index of
 // the line being sung whether they do or not (the Lyrics page shows cached lyrics either way, and a
@@ -49,6 +75,77 @@
     return view;
 }
 
+WindowShortcuts read_shortcuts() {
+    WindowShortcuts pressed;
+    pressed.show_help = ImGui::IsKeyDown(ImGuiKey_F1);
+    // A text field being edited keeps its keys; AltGr may arrive as Ctrl+Alt and is not meant.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || !io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return pressed;
+    // A key that is held counts once.
+    const auto went_down = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    pressed.toggle_sending = went_down(ImGuiKey_B);
+    pressed.toggle_lyrics = went_down(ImGuiKey_L);
+    pressed.search_lyrics = went_down(ImGuiKey_R);
+    pressed.toggle_afk = went_down(ImGuiKey_K);
+    pressed.clear_quick = went_down(ImGuiKey_Backspace);
+    return pressed;
+}
+
+// Whether a search for the track's lyrics ended without lines to sing along to.
+bool lyrics_missing(const LyricsStatus& status) {
+    return status.kind == LyricsStatus::Kind::NotFound || status.kind == LyricsStatus::Kind::NoTiming ||
+           status.kind == LyricsStatus::Kind::Error;
+}
+
+// Adds what the shortcuts ask for to what the cards asked for. Called after the preview column, which
+// mirrors the AFK state into its buffers; a click on the AFK switch in the same frame wins.
+void add_shortcut_actions(const WindowShortcuts& pressed, const LyricsStatus& lyrics, const ComposeInputs& inputs,
+                          const PreviewBuffers& preview, PageActions& actions) {
+    if (pressed.search_lyrics && lyrics_missing(lyrics)) actions.retry_lyrics = true;
+    if (pressed.toggle_afk && !actions.set_afk) actions.set_afk = !preview.afk;
+    if (pressed.clear_quick && inputs.quick) actions.clear_quick_message = true;
+}
+
+// The notice of something that was switched on or off.
+void push_switch_toast(std::vector<Toast>& toasts, double now, bool on, const char* on_text, const char* off_text,
+                       const Theme& theme) {
+    if (on) {
+        push_toast(toasts, now, icon::broadcast, on_text, theme.green);
+    } else {
+        push_toast(toasts, now, icon::stop_circle, off_text, theme.text_dim);
+    }
+}
+
+// The list of shortcuts on a panel in the middle of `area`.
+void paint_shortcut_help(ImDrawList* dl, const ImRect& area, const Theme& theme) {
+    constexpr float pad = 20.0f;
+    constexpr float column_gap = 24.0f;
+    constexpr float rounding = 12.0f;
+    float keys_width = 0.0f;
+    float what_width = 0.0f;
+    for (const ShortcutRow& row : shortcut_rows) {
+        keys_width = std::max(keys_width, ImGui::CalcTextSize(row.keys).x);
+        what_width = std::max(what_width, ImGui::CalcTextSize(row.what).x);
+    }
+    const float line_height = ImGui::GetTextLineHeight();
+    const float row_height = line_height * 1.6f;
+    const ImVec2 size(keys_width + column_gap + what_width + 2.0f * pad,
+                      row_height * static_cast<float>(shortcut_rows.size()) + 2.0f * pad);
+    const ImVec2 centre = area.GetCenter();
+    const ImVec2 corner(std::floor(centre.x - size.x * 0.5f), std::floor(centre.y - size.y * 0.5f));
+    const ImVec2 far_corner(corner.x + size.x, corner.y + size.y);
+    dl->AddRectFilled(corner, far_corner, to_imgui(opaque(theme.panel)), rounding);
+    dl->AddRect(corner, far_corner, to_imgui(theme.line), rounding);
+
+    const float x = corner.x + pad;
+    float y = corner.y + pad + (row_height - line_height) * 0.5f;
+    for (const ShortcutRow& row : shortcut_rows) {
+        dl->AddText(ImVec2(x, y), to_imgui(theme.text_main), row.keys);
+        dl->AddText(ImVec2(x + keys_width + column_gap, y), to_imgui(theme.text_dim), row.what);
+        y += row_height;
+    }
+}
+
 // The players' current avatars the lookups found, asked for only while the Avatars page shows them.
 std::map<std::string, std::string> players_current_avatars(VrcSession* session, Page page) {
     std::map<std::string, std::string> found;
@@ -84,6 +181,16 @@
     // end of the frame.
     Page page = page_;
     page_shortcut(page);
+
+    // Sending and lyrics switch before anything reads them, so the whole frame shows the new state;
+    // the notice about sending follows below, as after a click.
+    const WindowShortcuts shortcuts = read_shortcuts();
+    if (shortcuts.toggle_sending) shared->sending = !shared->sending;
+    if (shortcuts.toggle_lyrics) {
+        config.show_lyrics = !config.show_lyrics;
+        push_switch_toast(toasts_, now, config.show_lyrics, "Lyrics shown in the chatbox",
+                          "Lyrics hidden from the chatbox", theme_);
+    }
 
     const LyricsView lyrics = read_lyrics(workers_.lyrics.get(), media, config, *clock_);
     if (lyrics.sung_index != lyric_line_) {
@@ -133,11 +240,7 @@
 
     if (shared->sending != sending_seen_) {
         sending_seen_ = shared->sending;
-        if (sending_seen_) {
-            push_toast(toasts_, now, icon::broadcast, "Sending to VRChat", theme_.green);
-        } else {
-            push_toast(toasts_, now, icon::stop_circle, "Stopped sending", theme_.text_dim);
-        }
+        push_switch_toast(toasts_, now, sending_seen_, "Sending to VRChat", "Stopped sending", theme_);
     }
 
     const bool playing = media && media->playing;
@@ -192,7 +295,8 @@
     });
     ImGui::End();
 
-    // What the cards asked for, in one place.
+    // What the cards and the shortcuts asked for, in one place.
+    add_shortcut_actions(shortcuts, lyrics.status, inputs, buffers_.preview, actions);
     const PageEffects effects{.shared = *shared,
                               .osc = window_osc_,
                               .toasts = toasts_,
@@ -204,6 +308,11 @@
                               .lyrics = workers_.lyrics.get(),
                               .session = workers_.session.get()};
     carry_out_page_actions(actions, effects);
+
+    if (shortcuts.show_help) {
+        paint_shortcut_help(ImGui::GetForegroundDrawList(), ImRect(viewport->Pos, viewport->Pos + viewport->Size),
+                            theme_);
+    }
 
     // Notices above everything.
     paint_toasts_layer(now);
